A script can keep arrays inside the Variant items of another array, but it can hardly use them. Reading Rows[1][2] works, while Rows[1, 2] is rejected, and neither form can be assigned to. Scripts have to copy the inner array into a variable first, which is clumsy for tables.

Both spellings should mean the same for reading and for assigning, at any depth, including a character of a text kept in an array. The stored value should take the inner array's item type. Indexing with one index, and the error for Rows[1, 2] on plain numbers, should stay as they are.

Reading and assigning disagree about nested arrays today. The read path evaluates the base of an index as an ordinary expression, so in Rows[1][2] the base Rows[1] can itself give an array, and the outer index then picks an item from it. The assigning path passes the base to variable, which accepts just a plain local or global variable. Rows[1] is not one, so Rows[1][2] := 7 fails although Rows[1][2] can be read.

The comma form does worse. When an index node has more than one index, the read path fails with "arrays of more than one dimension are not supported" without looking at what the first item holds. The assigning path leaves the switch as soon as target.args.size() is above 2. In Pascal, A[i, j] is another way to write A[i][j], so a script author has good reason to expect both to work.

Nested arrays can really occur. convertedLike converts a stored value for scalar item types and returns it unchanged for any other item type. A Variant item, whose initial value is probably null, can therefore receive a whole array. That is how arrays nest here, and I want the comment in convertedLike to say so, because the new behaviour depends on it.

Take Rows as array[1..2] of Variant and Row as array[1..3] of Integer holding 10, 20 and 30, after Rows[1] := Row. Under the present lines Rows[1][2] reads 20, Rows[1, 2] fails with the message about dimensions, and assigning 7 through either spelling fails. Under the new lines both spellings read 20, and both store 7 in the second item of the inner array.

A value's array is held through a shared pointer, so Rows[1] and Row are the same array. After Rows[1, 2] := 7, Row[2] also reads 7. That matches how arrays are already shared between the variables that hold them, so I do not want to copy on write. A test should pin this down, so that nobody later mistakes it for an accident.

The obvious shortcut is to let variable return a reference to an array item. I reject it because variable also serves the in-place text procedures, such as Delete, and those keep the reference it returns. If another argument of such a call ran a script function that resized the array, the reference would dangle. A variable's own slot does not have that problem. I leave variable strict, explain the reason in its comment, and let assign find items by itself.

The same danger exists inside assign, since an index may be a function call that resizes an array. The new code therefore takes the target apart first: indexSteps returns the innermost base and collects the indices in the order they are written, whichever spelling is used. Then assign gets the variable's slot, evaluates every index, and only after that walks from item to item. No script code runs during the walk, so the pointer stays valid until the value is stored.

During the walk, each index except the last must apply to an array; otherwise the assignment fails with "cannot assign to this". That covers S[1, 2] := 'x' on a text variable, which ends in the same error today. It also covers a Variant item that has never been given an array. I do not create inner arrays on demand, because nothing would tell the code their bounds or item type.

The last step keeps its present branches. For an array, the value is converted to the type of that array's initial item, which is now the inner array. With Integer items in Row, a value assigned to Rows[1][2] is converted to an integer, even though Rows itself holds Variants. For a text, one character is replaced and the result is written back to the place reached, so Names[1][2] := 'x' turns an item 'abc' into 'axc'.

On the read side, the base is evaluated once and each index is then applied to the previous result. I keep the present order, in which the first index is evaluated before the base, and the check for Report.Variables stays ahead of the loop. The intermediate result is a Value of its own, so the array it refers to stays alive even if a later index expression changes the outer variable.

I keep the present message when a second index meets something it cannot apply to. With an array of Integer, A[1, 2] still fails with "arrays of more than one dimension are not supported", and so does S[1, 2] on a text variable, because a text may be indexed only by the last index. The wording is a little blunt now, but it still fits an array that has one dimension, and changing it would break anyone who matches on it.

Two error cases do shift. With bounds 1..3, A[9, 2] now reports that index 9 is out of range, because the first index is really applied before the second is considered. A comma target whose base is no variable is now refused by variable, as a target with one index already is, whereas today it is rejected before its base is checked. Both targets are still errors, and the new reports point closer to the cause.

The range check for a text's character stands in both the read path and the assigning path. Since both now reach texts at any depth, I move the check into textIndex, with the same 1-based bounds and the same message. The read of a single index goes into indexed, so that the loop can apply it repeatedly. These helpers are free functions in the anonymous namespace that take the runtime's Impl, which keeps the class declaration as it is.

Tests should read and assign through both spellings, mix them as in A[1, 2][3], and use an inner array whose low bound is not 1. They should also read and replace a character of a text item, check conversion to the inner item type, and use an index function that resizes the outer array during an assignment. Cases for A[1, 2] on Integer items and S[1, 2] on a text should hold the message in place. It still has to be checked that the script parser accepts A[1][2] as an assignment target, though it probably does, since indices can already follow an expression.

@@ -6,6 +6,7 @@
 #include "model/DisplayFormat.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ReportEngine {
 
@@ -58,7 +59,7 @@
 Value convertedLike(const Value& v, const Value& like, const FormatSettings& settings)
 {
     // Only these scalar item types convert the stored value. Any other item type takes the value
-    // unchanged.
+    // unchanged, so an item of type Variant can hold a whole array: that is how arrays nest.
     switch (like.type()) {
     case Value::Type::Int:
         return converted(v, ScriptType::Integer, settings);
@@ -73,6 +74,55 @@
     default:
         return v;
     }
+}
+
+// The 0-based place of a text's character that a script names by its 1-based index: in 'abc',
+// index 2 gives 1, while 0 and 4 are out of range.
+qsizetype textIndex(const ScriptRuntime::Impl& d, const QString& text, const Value& index,
+                    const Node& node)
+{
+    const qint64 i = index.toInt();
+    if (i < 1 || i > text.size())
+        d.fail(QStringLiteral("index %1 is out of range").arg(i), node.position);
+    return qsizetype(i - 1);
+}
+
+// What v[index] reads: an item of an array or a character of a text.
+Value indexed(const ScriptRuntime::Impl& d, const Value& v, const Value& index, const Node& node)
+{
+    if (const ArrayData* array = v.arrayData())
+        return array->items[d.itemIndex(*array, index, node)];
+    if (!v.isString())
+        d.fail(QStringLiteral("only texts, arrays and Report.Variables can be indexed"),
+               node.position);
+    return Value(QString(v.stringRef()[textIndex(d, v.stringRef(), index, node)]));
+}
+
+// One index of A[i][j] or A[i, j], and the Index node it is written in, for the place of errors.
+struct IndexStep
+{
+    const Node* index;
+    const Node* node;
+};
+
+// Takes A[i][j], A[i, j] and mixtures of the two apart: adds the indices to steps in the order
+// they are written and returns the innermost base, here A.
+const Node& indexSteps(const Node& node, std::vector<IndexStep>& steps)
+{
+    // The tree has the last index outermost, so the levels are gathered first and then read
+    // backwards.
+    std::vector<const Node*> levels;
+    const Node* base = &node;
+    while (base->type == Node::Type::Index) {
+        levels.push_back(base);
+        base = base->args[0].get();
+    }
+    for (auto it = levels.crbegin(); it != levels.crend(); ++it) {
+        const Node* level = *it;
+        for (size_t i = 1; i < level->args.size(); ++i)
+            steps.push_back({level->args[i].get(), level});
+    }
+    return *base;
 }
 
 } // namespace
@@ -376,20 +426,18 @@
         if (base.type == Node::Type::Name && !base.bracketed
             && reference(base).kind == Reference::Kind::Variables)
             return outer.nameValue(index.toString(settings()), false);
-        const Value v = evaluate(base, q);
-        if (node.args.size() > 2)
-            fail(QStringLiteral("arrays of more than one dimension are not supported"),
-                 node.position);
-        if (const ArrayData* array = v.arrayData())
-            return array->items[itemIndex(*array, index, node)];
-        if (!v.isString())
-            fail(QStringLiteral("only texts, arrays and Report.Variables can be indexed"),
-                 node.position);
-        // Text indices are 1-based: 'abc'[2] is 'b', while 0 and 4 are out of range.
-        const qint64 i = index.toInt();
-        if (i < 1 || i > v.stringRef().size())
-            fail(QStringLiteral("index %1 is out of range").arg(i), node.position);
-        return Value(QString(v.stringRef()[qsizetype(i - 1)]));
+        Value v = evaluate(base, q);
+        // A[i, j] reads as A[i][j]: each index applies to what the one before it gave. Of several
+        // indices only the last may pick a text's character; the others need arrays.
+        const size_t count = node.args.size();
+        for (size_t k = 1; k < count; ++k) {
+            const bool last = k + 1 == count;
+            if (count > 2 && !v.arrayData() && !(last && v.isString()))
+                fail(QStringLiteral("arrays of more than one dimension are not supported"),
+                     node.position);
+            v = indexed(*this, v, k == 1 ? index : evaluate(*node.args[k], q), node);
+        }
+        return v;
     }
     default:
         return evaluate(node, q);
@@ -408,6 +456,8 @@
 }
 
 // A variable the script may change in place: S of Delete(S, …), A of A[1] := …
+// An array's item is none: callers keep the reference while they evaluate more of the script,
+// which may resize the array. assign finds items itself, once its indices are evaluated.
 Value& ScriptRuntime::Impl::variable(const Node& node)
 {
     // Only a plain, unbracketed local or global variable qualifies. A property, object or constant
@@ -499,11 +549,23 @@
             host.setVariable(evaluate(*target.args[1], q).toString(settings()), value);
             return;
         }
-        if (target.args.size() > 2)
-            break;
-        // The base must be a plain variable, so the array or text is changed in its own slot.
-        Value& held = variable(base);
-        const Value index = evaluate(*target.args[1], q);
+        // The innermost base must be a plain variable, so the array or text is changed in its own
+        // slot. That slot stays in place whatever script code the indices run.
+        std::vector<IndexStep> steps;
+        Value* place = &variable(indexSteps(target, steps));
+        std::vector<Value> indices;
+        for (const IndexStep& step : steps)
+            indices.push_back(evaluate(*step.index, q));
+        // Each index but the last leads to the item that the next one applies to. No script code
+        // runs during this walk, so no array is resized while place points into it.
+        for (size_t k = 0; k + 1 < steps.size(); ++k) {
+            ArrayData* outerArray = place->arrayData();
+            if (!outerArray)
+                fail(QStringLiteral("cannot assign to this"), target.position);
+            place = &outerArray->items[itemIndex(*outerArray, indices[k], *steps[k].node)];
+        }
+        Value& held = *place;
+        const Value& index = indices.back();
         if (ArrayData* array = held.arrayData()) {
             // The stored item is converted to the type of the array's initial item.
             array->items[itemIndex(*array, index, target)]
@@ -515,11 +577,9 @@
             // example, S = 'abc' with S[2] := 'xyz' becomes 'axc', and an empty value puts a null
             // character there.
             QString text = held.stringRef();
-            const qint64 i = index.toInt();
-            if (i < 1 || i > text.size())
-                fail(QStringLiteral("index %1 is out of range").arg(i), target.position);
+            const qsizetype at = textIndex(*this, text, index, target);
             const QString with = value.toString(settings());
-            text[qsizetype(i - 1)] = with.isEmpty() ? QChar() : with[0];
+            text[at] = with.isEmpty() ? QChar() : with[0];
             held = Value(text);
             return;
         }
